The test for looking up the word of a clicked cell only clicks cells whose column and row numbers are equal, plus a point outside the cells. A lookup that confuses column with row would still pass, and the word "chin" is put into the grid but never clicked. The test should also show that clicks on cells with differing column and row open the word of the clicked cell.

The test fills cell (0,0) with "MACHINE" and cell (1,0) with "chin". It then clicks cell (0,0), the empty cell (1,1) and the point (295, 195), and expects one opened address, the one for MACHINE. Both clicked cells lie on the diagonal of the 2 × 2 grid, so they remain the same cells when column and row are exchanged. "chin" is the only word off the diagonal, and no click reaches it, so it only guards against a stray lookup. LookUpWordAt turns a pixel position into a column and a row, and mixing up the two is the most likely mistake there.

Suppose the lookup read the text with column and row exchanged. Under the present lines, the click on (0,0) still reads "MACHINE", the click on (1,1) still reads an empty text, and the third click still finds no cell. One address is opened and the test passes. Under the new lines, cell (0,1) holds "inch", and a click on (1,0) would then read "inch". The comparison fails, because the opened address ends in "inch" where "chin" is expected.

Filling cell (0,1) also sharpens the existing click on the empty cell. A lookup that always read column 0 would find (0,1) empty today, so the click on (1,1) would open nothing, just as it should. With "inch" in that cell, the same mistake opens a second address, and the existing count of 1 fails. Cell (1,1) has to stay empty for that click to keep its meaning, so "inch" goes into the one cell that is still free.

I keep the three clicks and their checks as they are and let the new clicks follow them. Putting all the clicks before a single count would be shorter, but a wrong total would not say which click caused it. Instead I clear browser.opened before each new click, then expect exactly one address and compare it in full. A separate test function would need the same grid, handler and wait for exposure again, and the grid is already on screen here. The comment about the three clicks needs a small change of wording, because more clicks now come after it.

Both words off the diagonal are needed. With "chin" alone, an exchange of column and row would show only as a missing address, whereas with two different words it shows which cell was read instead. The clicks go to the centre of CellRect, like the existing ones on cells, so the case does not depend on which cell owns a border pixel. The language number is not touched between the clicks, so the expected addresses have the same form as the one for MACHINE. The words are in lower case and should appear in the address as the cells hold them.

@@ -318,7 +318,10 @@
     grid.SetColCount(2);
     grid.SetRowCount(2);
     grid.SetCells(0, 0, QStringLiteral("MACHINE"));
+    // chin and inch mirror each other across the diagonal, so a lookup that exchanges column and
+    // row finds the other word. Cell (1,1) stays empty.
     grid.SetCells(1, 0, QStringLiteral("chin"));
+    grid.SetCells(0, 1, QStringLiteral("inch"));
     grid.resize(300, 200);
     // Each mouse-up on the grid goes to LookUpWordAt with its pixel position, from which the cell
     // under the pointer is found.
@@ -333,11 +336,28 @@
     QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, grid.CellRect(0, 0).center());
     QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, grid.CellRect(1, 1).center()); // empty cell
     QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, QPoint(295, 195));             // no cell
-    // Of the three clicks, only the one on MACHINE opens an address; the empty cell and the point
+    // Of these three clicks, only the one on MACHINE opens an address; the empty cell and the point
     // past the cells open nothing.
     QCOMPARE(browser.opened.size(), 1);
     // Looked up as the cell shows it.
     QCOMPARE(browser.opened.first().toString(), QStringLiteral("https://www.dictionary.com/browse/MACHINE"));
+    // The cells clicked so far have equal column and row numbers. In the next two the numbers
+    // differ, and each click must open the word of its own cell.
+    struct CellClick {
+        int Col;
+        int Row;
+        QString Address;
+    };
+    const CellClick clicks[] = {
+        {1, 0, QStringLiteral("https://www.dictionary.com/browse/chin")},
+        {0, 1, QStringLiteral("https://www.dictionary.com/browse/inch")},
+    };
+    for (const CellClick &click : clicks) {
+        browser.opened.clear();
+        QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, grid.CellRect(click.Col, click.Row).center());
+        QCOMPARE(browser.opened.size(), 1);
+        QCOMPARE(browser.opened.first().toString(), click.Address);
+    }
 }
 
 QTEST_MAIN(TestHelpWindow)
